`warplet-cli print` accepts an `-o` that names the project file being printed, or the picture that its frames are made from. The finished PDF then takes that file's place, so a mistyped or completed-by-habit name costs the user the project or the photograph.

Such a print should be refused with an error that says which of the two files `-o` names, before any frame is rendered and with both files left as they are. This should hold however the path is spelled, for example relative or through a symbolic link. Printing to a new file, or over an unrelated existing one, must work as before.

Once the frame list is parsed, the command goes straight on to create `CliExportProgress` and the `CBigPicture`. Nothing at that point relates the `-o` value to the files the print is made from. `PrintFramesToPdf` writes its file atomically and only when every chosen page is printed, which protects an old PDF from a half-finished one. It does not help here, because a completely successful print is exactly the one that replaces the project or the picture.

The place to catch this is the command itself. `PrintFramesToPdf` receives a frame source, a path, the frames and a `PdfDocument`, so it has no idea which project file lies behind them. `OpenProject` gets the project and its path, but not the output. Only `RunPrint` has both sides, and the refusal belongs to printing: for a command that saves a project, writing back to the same file is a reasonable request, whereas a PDF is never a valid replacement for its own input.

Two inputs need protecting. `project.ProjectPath()` is the project file last read, and `project.Work().Path()` is the absolute path of the loaded picture. I use the latter rather than `ResolvedPicturePath()` because it is the file the rendering reads. When the project's picture is missing, it names the default picture that stands in, and that file deserves the same protection. The message therefore says "the picture being printed", which is true in both situations, instead of claiming that it is the project's own picture.

Comparing the strings would miss most real cases, since the picture path is absolute and a user usually types a relative one. `std::filesystem::equivalent` compares the files themselves, so relative spellings, `./` prefixes, symbolic links and case-insensitive file systems are covered without normalising anything by hand. I take the `std::error_code` overload because the usual output does not exist yet. That lookup failure has to mean "not the same file", and must not surface as an exception from an ordinary print. A hard link to the project is refused too, although a rename would probably leave the other name intact; refusing is the safer answer there.

Take a project `holiday.wrp` printed with `-o holiday.wrp`. Today the frames are rendered and the PDF takes the name `holiday.wrp`, so the keyframes are gone. With the check, `SameFile` returns true for the project path and the command throws `CliError` with "-o: holiday.wrp is the project file: nothing was printed". If the picture is `/work/photo.jpg` and the user runs in `/work` with `-o photo.jpg`, the first comparison is false and the second is true, so the text ends in "is the picture being printed: nothing was printed". With `-o holiday.pdf` and no such file, both comparisons are false and printing goes on as it does now.

I put the check after the frame list is parsed and before the progress object exists. A bad `--frames` value therefore still gets its own message even when the output is wrong as well. No signal handlers are installed yet, no copy of the animation has been made and no progress bar can be open when the refusal is thrown. `CliError` is the right type, since this is a mistake on the command line that is reported as it stands; `CliWriteError` would say that the file could not be written, which is not the reason.

The check looks at the files once, before rendering. A link created at the output path while the pages are being drawn is not considered, and I accept that: the aim is to catch a mistaken argument, not to follow changes made during the run.

A test should print with `-o` equal to the project path and again equal to the picture path, expect a failure with the matching text, and compare the bytes of both files before and after. One case should use a relative spelling or a symbolic link, because a string comparison would pass the others. Printing to a new name and over an unrelated existing file should both still produce a PDF.

@@ -1,6 +1,7 @@
 /*
  * Renders the chosen frames of a project at the --size setting and writes them into a PDF on A4 or
- * Letter pages. CliExportProgress shows the progress and turns Ctrl+C into a cancel.
+ * Letter pages. CliExportProgress shows the progress and turns Ctrl+C into a cancel. An output that
+ * is the project file or the picture being printed is refused before anything is rendered.
  */
 #include "cli/CliCommands.h"
 #include "cli/CmdExport.h"
@@ -12,8 +13,11 @@
 #include "project/Project.h"
 #include "res/StringTable.h"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,28 @@
     if (text == "Letter" || text == "letter")
         return true;
     throw CliError("--page: A4 or Letter");
+}
+
+// Whether both paths lead to one existing file, however each is spelled (relative, through a
+// link). A path that cannot be looked up is no such file: an output usually does not exist yet.
+bool SameFile(const std::string& path, const std::string& other)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, other, error);
+    return same && !error;
+}
+
+// Throws CliError when the PDF would take the place of a file it is made from: the project file,
+// or the picture its frames are rendered from (the default picture when that one stands in).
+void CheckOutputIsNoInput(const std::string& output, const Project& project)
+{
+    const char* input = nullptr;
+    if (SameFile(output, project.ProjectPath()))
+        input = "the project file";
+    else if (SameFile(output, project.Work().Path()))
+        input = "the picture being printed";
+    if (input != nullptr)
+        throw CliError("-o: " + output + " is " + input + ": nothing was printed");
 }
 
 }  // namespace
@@ -50,6 +76,10 @@
     } catch (const std::invalid_argument& e) {
         throw CliError(std::string("--frames: ") + e.what());
     }
+
+    // A finished print replaces whatever file has the output's name, so this comes before any
+    // rendering.
+    CheckOutputIsNoInput(output, project);
 
     CliExportProgress progress("print");
     CBigPicture big(ExportAnimation(project.Keys(), project.Picture()), &progress);
